The tests for `servers:` entries leave gaps in how an entry is matched to a server. A root is only written without its trailing slash, a `config:` matcher is never tried against a server that has no run record or whose record names no configuration file, and nothing shows that a later entry is used when an earlier one fails. Please cover these cases, check which entry was chosen as well as the resulting name, and show that a run record found on disk decides the configured name. A wrong match would put measurements under another server's name.

`NameTest` parses a `servers:` list, passes it to `identify()` with a descriptor and an optional run record, and compares the returned `Identity` with the table row. That covers the end result, but the configured rows are thin where the matching can go wrong quietly. The name serves as the `server` label, so a wrong match does not fail loudly. It files one server's figures under another server's name.

The root row shows this best. Its description is "by root, trailing slash or not", yet the entry says `/srv/a` and the record says `/srv/a/`, so only one spelling is tried. A matcher that always appended a slash to the entry's root would pass today, because `/srv/a` becomes `/srv/a/`. With an entry of `/srv/a/`, the same matcher would build `/srv/a//` and miss. `ServerNaming` promises that a trailing slash does not matter, so a row with the slash in the entry should yield `web2`.

The same row would also accept a matcher that is too generous. `/srv/a` is a plain prefix of `/srv/a/`, so a prefix comparison passes as well as a proper one. Against a record for `/srv/ab/`, a prefix comparison would wrongly answer `web1`. The right answer is the derived name `apache2-event:127.0.0.1:8080`, and I want a row that says so.

For `config:`, the present row is the happy case: the entry and the record both name `/etc/nginx/nginx.conf`, and the result is `edge`. A root matcher without a run record already has its own row, but the configuration file needs the same treatment. With no record, an endpoint of `0.0.0.0` port 80 and the type `NETSCAPE`, the expected name is `netscape:0.0.0.0:80`. There is a second variant, in which the record exists but its `config` is empty because the command named no file. An empty value must not pass as a match, so that row expects `nginx:0.0.0.0:80`.

The order of entries has a gap too. In "the first match wins", the first entry does match, so code that looked at the first entry and then stopped would satisfy it. I add the reverse situation: the first entry asks for `/srv/b` while the record holds `/srv/a/`, and the second entry asks for `*:8443`. The result must be `second`. One more row gives root, configuration file and listen address in a single entry where all of them hold, so that a match on three conditions at once is checked as well.

A name alone tells me indirectly which entry was picked. `matchNaming()` is declared next to `identify()` and answers with a pointer to the matching entry, or null, so the table can check it directly. I give `NameCase` a last member, `matched`, holding the index of the expected entry, and let the test turn the returned pointer into an index by subtracting `config.servers.data()`. If a name is ever wrong, the failure then says whether the matching or the naming step went astray.

I considered a separate test for `matchNaming()` with its own inputs, but it would repeat the same descriptors and records, and the two sets could drift apart. Extending the table keeps one row per situation. The new member defaults to -1, which means that no entry matches, so rows that expect a derived name stay as they are. Rows that expect a configured name have to state their index, and one that forgets it fails, which is the safer direction.

The optional record needs a small conversion, since `identify()` takes the optional while `matchNaming()` takes a pointer that is null without a record. Both calls get the same descriptor and the same parsed list, and that list lives until the end of the test, so the pointer subtraction is well defined. I only subtract when the pointer is not null.

The table builds its records in memory, so it cannot show that a record read back from disk still carries what the matchers need. I add a `RunFiles` test that writes a record with a configuration file, finds it through the descriptor and hands the result straight to `identify()`. The entry gives the root without its slash and the configuration file, so both have to survive the trip for the name to be `edge`. I also compare family and root with what was written.

The second half of that test registers segment 78 under the same root, while the descriptor keeps its default segment. The record is then no longer tied to this server, and the entry must lose its hold: the name becomes `netscape:127.0.0.1:8080`, the family falls back to `netscape`, and the root is empty. This pins down the chain that matters in practice, because a stale record must not go on lending a configured name. I build the `ServerNaming` directly here, which avoids placing a temporary path inside YAML text.

@@ -51,6 +51,8 @@
   std::optional<RunRecord> run;
   std::string name;
   std::string family;
+  // The index of the servers: entry that matches; -1 when none does and the name is derived.
+  int matched = -1;
 };
 
 class NameTest : public ::testing::TestWithParam<NameCase> {};
@@ -58,6 +60,10 @@
 TEST_P(NameTest, NameAndFamily) {
   const NameCase& c = GetParam();
   const AgentConfig config = parseConfig(c.servers.empty() ? "" : "servers:\n" + c.servers, "f");
+  const ServerNaming* entry =
+      matchNaming(config.servers, c.descriptor, c.run ? &*c.run : nullptr);
+  const int matched = entry ? static_cast<int>(entry - config.servers.data()) : -1;
+  EXPECT_EQ(matched, c.matched) << c.what;
   const Identity id = identify(config.servers, c.descriptor, c.run);
   EXPECT_EQ(id.name, c.name) << c.what;
   EXPECT_EQ(id.family, c.family) << c.what;
@@ -95,15 +101,29 @@
     ::testing::Values(
         NameCase{"by root, trailing slash or not", "  - {name: web1, root: /srv/a}\n",
                  descriptorOf("APACHE", kLoopback8080), runOf("apache2-prefork", "/srv/a/"), "web1",
-                 "apache2-prefork"},
+                 "apache2-prefork", 0},
+        NameCase{"by root, the slash in the entry too", "  - {name: web2, root: /srv/a/}\n",
+                 descriptorOf("APACHE", kLoopback8080), runOf("apache2-prefork", "/srv/a/"), "web2",
+                 "apache2-prefork", 0},
+        NameCase{"a root that only begins alike: no match", "  - {name: web1, root: /srv/a}\n",
+                 descriptorOf("APACHE", kLoopback8080), runOf("apache2-event", "/srv/ab/"),
+                 "apache2-event:127.0.0.1:8080", "apache2-event"},
         NameCase{"root given but no run record: no match", "  - {name: web1, root: /srv/a}\n",
                  descriptorOf("APACHE", kLoopback8080), std::nullopt, "apache:127.0.0.1:8080",
                  "apache"},
         NameCase{"by configuration file", "  - {name: edge, config: /etc/nginx/nginx.conf}\n",
                  descriptorOf("NETSCAPE", {{"0.0.0.0", 80}}),
-                 runOf("nginx", "/srv/n/", "/etc/nginx/nginx.conf"), "edge", "nginx"},
+                 runOf("nginx", "/srv/n/", "/etc/nginx/nginx.conf"), "edge", "nginx", 0},
+        NameCase{"config given but no run record: no match",
+                 "  - {name: edge, config: /etc/nginx/nginx.conf}\n",
+                 descriptorOf("NETSCAPE", {{"0.0.0.0", 80}}), std::nullopt, "netscape:0.0.0.0:80",
+                 "netscape"},
+        NameCase{"config given but none in the run record: no match",
+                 "  - {name: edge, config: /etc/nginx/nginx.conf}\n",
+                 descriptorOf("NETSCAPE", {{"0.0.0.0", 80}}), runOf("nginx", "/srv/n/"),
+                 "nginx:0.0.0.0:80", "nginx"},
         NameCase{"by an endpoint other than the first", "  - {name: tls, listen: \"*:8443\"}\n",
-                 descriptorOf("APACHE", kLoopback8080), std::nullopt, "tls", "apache"},
+                 descriptorOf("APACHE", kLoopback8080), std::nullopt, "tls", "apache", 0},
         NameCase{"every matcher given must match",
                  "  - {name: both, root: /srv/b, listen: \"*:8443\"}\n",
                  descriptorOf("APACHE", kLoopback8080), runOf("apache2-worker", "/srv/a/"),
@@ -112,7 +132,16 @@
             "the first match wins",
             "  - {name: first, listen: \"127.0.0.1:8080\"}\n  - {name: second, root: /srv/a}\n",
             descriptorOf("APACHE", kLoopback8080), runOf("apache13", "/srv/a/"), "first",
-            "apache13"},
+            "apache13", 0},
+        NameCase{"an entry that fails leaves the next its turn",
+                 "  - {name: first, root: /srv/b}\n  - {name: second, listen: \"*:8443\"}\n",
+                 descriptorOf("APACHE", kLoopback8080), runOf("apache13", "/srv/a/"), "second",
+                 "apache13", 1},
+        NameCase{"root, config and listen all hold",
+                 "  - {name: full, root: /srv/n, config: /etc/nginx/nginx.conf, "
+                 "listen: \"*:8443\"}\n",
+                 descriptorOf("NETSCAPE", kLoopback8080),
+                 runOf("nginx", "/srv/n/", "/etc/nginx/nginx.conf"), "full", "nginx", 0},
         NameCase{"a port alone does not match an address", "  - {name: x, listen: \"*:8080\"}\n",
                  descriptorOf("APACHE", kLoopback8080), std::nullopt, "apache:127.0.0.1:8080",
                  "apache"}));
@@ -219,6 +248,26 @@
   EXPECT_FALSE(findRunRecord(dir_.config(), foreign));
 }
 
+TEST_F(RunFiles, TheFoundRecordDecidesTheConfiguredName) {
+  const std::string conf = "/etc/nginx/nginx.conf";
+  std::string why;
+  ASSERT_TRUE(writeRunRecord(dir_.config(), runOf("nginx", root_, conf), &why)) << why;
+  // The entry asks for the root and the configuration file, so both must come back from the disk.
+  const std::vector<ServerNaming> namings = {
+      ServerNaming{"edge", root_.substr(0, root_.size() - 1), conf, ""}};
+  const Descriptor d = descriptorOf("NETSCAPE", kLoopback8080);
+  const Identity tied = identify(namings, d, findRunRecord(dir_.config(), d));
+  EXPECT_EQ(tied.name, "edge");
+  EXPECT_EQ(tied.family, "nginx");
+  EXPECT_EQ(tied.root, root_);
+  // Another segment under the root: the record no longer speaks for this descriptor.
+  register_(78);
+  const Identity untied = identify(namings, d, findRunRecord(dir_.config(), d));
+  EXPECT_EQ(untied.name, "netscape:127.0.0.1:8080");
+  EXPECT_EQ(untied.family, "netscape");
+  EXPECT_EQ(untied.root, "");
+}
+
 TEST_F(RunFiles, ARecordThroughALinkIsIgnored) {
   std::string why;
   ASSERT_TRUE(writeRunRecord(dir_.config(), runOf("apache13", root_), &why)) << why;
